The case in `InterruptibleSleep` that raises a stop from another thread can fail although the sleep behaves correctly. Its verdict depends on how the two threads happen to be scheduled, both in the count of checks after the stop and in the minimum time the sleep took. Make both results independent of that scheduling, and make sure the stop really arrives while the sleep is under way. Also pin down, without a second thread, a stop that is already raised when the sleep begins and one that is first seen between slices. No existing check may get weaker.

The threaded case starts a `stopper` thread that waits 150ms, copies `checks` into `checks_at_stop` and then sets `stop`. Meanwhile the main thread takes `t0` and calls `sleep_interruptible` for 5.0 seconds. Afterwards the test wants at most 2 checks beyond the copied count and at least 140ms of elapsed time. Both expectations assume that the two threads advance together, and nothing in the test enforces that.

The first fault is the order inside `stopper`. The count is copied before the stop is raised, so the thread can lose the processor between the two statements. Suppose it copies 2 and is then held for 400ms. The sleep uses the default slice of 0.12 seconds, so about three more checks answer false before one finally answers true. The difference is then about 4, and `EXPECT_LE(..., 2)` fails even though the sleep ended at the first check that could see the stop.

The second fault is the starting point of the clock. The thread is created before `t0` is taken, so its 150ms may already be running when the measurement begins. If the main thread is held for 100ms in between, the sleep checks at 100ms and gets false, then checks at about 220ms and gets true. The measured time is about 120ms, which fails the 140ms bound, again with a correct sleep.

Taking `t0` before creating the thread would cure the time bound but hide a worse problem. If the main thread were held for more than 150ms, the stop would already be set at the very first check. The test would then pass without ever interrupting a sleep, which is the one thing this case is there to show. So I want the 150ms to start from an event inside the sleep, not from the creation of the thread.

The check function itself is the natural signal, because `sleep_interruptible` is documented to check before each slice. A `std::promise<void>` is fulfilled on the first check, and `stopper` waits on its future before starting the 150ms. The first check cannot happen before `t0`, so the place where `t0` is taken no longer matters and the 140ms bound can stay as it is. In the example with the 100ms delay, the first check comes at 100ms and the stop no earlier than 250ms. The sleep then ends at about 340ms, which is about 240ms after `t0`.

An unbounded wait on that future would be a new hazard: a sleep that never called its check would leave `stopper` blocked and the test hanging in `join`. I therefore bound the wait to 5 seconds and keep its outcome in `underway`, which the test then expects to be true. A broken sleep shows up as a failure with a message. I take the future in the main thread before the second thread exists, so no two threads touch the promise object while it is being set up.

For the count, `stop` is now set first and `checks` copied afterwards. Each check increments `checks` before it reads `stop`. A check that reads false has therefore already been counted by the time the copy is made, and any check counted after the copy must read true. At most one check can lie beyond the copy, whatever the scheduling, so the bound can be tightened from 2 to 1. In the example with the 400ms hold, the thread now either has not raised the stop yet, which simply lengthens the sleep, or has raised it, in which case the next check ends the sleep.

The reversed order has one weakness of its own: if `stopper` is held after setting `stop`, the copy may come late and miss surplus checks. To cover that, the check counts how often it answers true in `stops_seen`, and the test expects exactly 1. This states the contract directly, since the first check that sees the stop must end the sleep. `stops_seen` can be a plain `int`, because only the check and the final expectation use it, both on the main thread. `checks` remains atomic, since `stopper` reads it.

Once the threaded case is tied to a stop in the middle of the sleep, a stop that is raised beforehand deserves a case of its own. A check that always answers true must be called once and must make the sleep throw `AutomationAborted`. To show that no slice was slept, I compare `paused_seconds()` before and after. The header says the slices of `sleep_interruptible` add to that tally, so it must not move. This avoids an upper bound on elapsed time, which a busy machine could break.

The other new case needs no second thread either. A check that answers true on its third call, with a slice of 0.05 seconds, must be called exactly 3 times. Two slices lie before that call, so about 100ms must have passed. I ask for 90ms, leaving the same 10ms margin that the threaded case leaves under its 150ms. This fixes the exact count in a way the threaded case cannot, because there the number of checks before the stop depends on timing.

One dependence on the machine remains in the threaded case: the stop has to arrive within the 5.0 seconds of the sleep, so a stall of nearly five seconds could still let it run out. I leave that length alone, because it gives ample room over 150ms. The only new include is `<future>`, and the expectations rest on what the header promises about checks, slices and the tally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <vector>
 #include <thread>
 
@@ -25,6 +26,21 @@
     EXPECT_THROW(browser_wait::check_abort([] { return true; }), std::runtime_error);
 }
 
+// A stop that is already raised ends the sleep at its first check, before any slice is slept.
+TEST(BrowserWait, StopRaisedBeforeSleep) {
+    int checks = 0;
+    const double paused = browser_wait::paused_seconds();
+    EXPECT_THROW(browser_wait::sleep_interruptible(
+                     [&] {
+                         ++checks;
+                         return true;
+                     },
+                     5.0),
+                 AutomationAborted);
+    EXPECT_EQ(checks, 1);
+    EXPECT_DOUBLE_EQ(browser_wait::paused_seconds(), paused) << "no slice was slept";
+}
+
 TEST(BrowserWait, InterruptibleSleep) {
     int calls = 0;
     auto counting = [&] {
@@ -43,24 +59,48 @@
     // A stop raised from another thread ends the sleep within one slice.
     std::atomic<bool> stop{false};
     std::atomic<int> checks{0}, checks_at_stop{-1};
+    int stops_seen = 0;
+    bool underway = false;
+    std::promise<void> first_check;
+    auto first_check_made = first_check.get_future();
     std::thread stopper([&] {
+        // The stop is timed from the first check, so it always comes during the sleep. The wait
+        // is bounded: a sleep that never checks fails the test instead of hanging it.
+        underway = first_check_made.wait_for(5s) == std::future_status::ready;
         std::this_thread::sleep_for(150ms);
+        // Raised before the count is taken: every check counted later sees the stop.
+        stop = true;
         checks_at_stop = checks.load();
-        stop = true;
     });
     t0 = Clock::now();
     EXPECT_THROW(browser_wait::sleep_interruptible(
                      [&] {
-                         ++checks;
-                         return stop.load();
+                         if (++checks == 1) first_check.set_value();
+                         if (!stop.load()) return false;
+                         ++stops_seen;
+                         return true;
                      },
                      5.0),
                  AutomationAborted);
     auto took = Clock::now() - t0;
     stopper.join();
-    // The check after the stop ends it: at most one more slice.
-    EXPECT_LE(checks.load() - checks_at_stop.load(), 2);
+    EXPECT_TRUE(underway) << "the sleep made no check";
+    // The first check that sees the stop ends the sleep: at most one more slice.
+    EXPECT_EQ(stops_seen, 1);
+    EXPECT_LE(checks.load() - checks_at_stop.load(), 1);
     EXPECT_GE(took, 140ms);
+}
+
+// A stop first seen between slices: the check that answers true is the last one made, and the
+// slices before it were slept.
+TEST(BrowserWait, StopSeenBetweenSlices) {
+    int checks = 0;
+    const auto t0 = Clock::now();
+    EXPECT_THROW(browser_wait::sleep_interruptible([&] { return ++checks == 3; }, 5.0, 0.05),
+                 AutomationAborted);
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(checks, 3);
+    EXPECT_GE(took, 90ms) << "two slices of 50 ms come before the third check";
 }
 
 // A test may shorten the toolkit's fixed pauses for the process: pause_seconds and the whole of a
